The number conversion test calls only TextLine::number, on a byte range that ends where the token ends. A reader converting inside a line relies on TextLine::shortDecimal and on TextLine::quickPrefix with readable text after the token, and this file checks neither directly. A fault there can only show up as a differing record in a whole-file comparison. Check both against Qt's conversion, bit for bit, with text following the token. Pin down which tokens shortDecimal accepts, where each conversion stops, and that what follows a token does not change quickPrefix's result.

The existing check in numberFromBytesIsQtsConversion takes a token, calls TextLine::number with the token's first byte and the byte past its last, and compares the bits with QString::toDouble. That is a sound test of number, but it presents each token in isolation. Nothing follows the token that the conversion is allowed to look at, so mistakes about neighbouring text cannot appear.

The header shows why this matters. TextLine::number passes end for both end and readable when it calls quickPrefix, so the case where readable lies beyond end is not exercised through it. TextLine::shortDecimal is not reached through number at all. Both are public and documented as being for readers that split and convert in one pass, so probably the fast file reader depends on them for most of its numbers.

The file comparisons probably do run these paths indirectly. Their weakness is diagnosis and precision: a mismatch there names a record and a field, not a token and its surroundings. They also cannot tell whether shortDecimal refused a token that it should have taken, because a reader that falls back to a slower conversion gives the same value. A direct test can state which tokens the quick form accepts.

For shortDecimal I need an independent statement of the accepted form. The declaration gives it: an optional minus, digits, and an optional point with digits, fewer than eight digits on either side, ended by a blank, a tab or a line end. A QRegularExpression says this in one line and shares no arithmetic with the word-at-a-time code. Counting digits by hand in the test would risk repeating the mistake it is meant to catch.

The expression has to settle two details that the prose leaves open. The implementation takes "5." and ".5", since it refuses a point for want of digits only when the digits on both sides together number zero. So the pattern allows one to seven digits with an optional point and up to seven more, or a bare point followed by one to seven digits. A lone "." or "-" does not match, and neither does "+1", because a plus sign is not part of this form.

Each token is then tried with five bytes after it: blank, tab, line feed, carriage return and comma. Only the first three may end a token here, so the expected answer is that the form matches and the ending is one of those three. After the ending come 24 sevens. They satisfy the requirement that 24 bytes are readable, and since they are digits they would visibly change the number if the conversion took any of them.

Take the token "1234567.5". Today number receives exactly those nine bytes and the test compares 1234567.5 with Qt's value. With the new check, shortDecimal sees the same nine bytes followed by a blank and the sevens, and it must return true, stop nine bytes in and give 1234567.5. Followed by a comma, the same token must be refused. "12345678" has eight digits before any point, so it must be refused with all five endings.

quickPrefix has a different contract, so it gets a different check. It may stop before the end of the token and still return true, in which case the value belongs to the prefix it read. The junk token "1.5-3" shows this: number gives 0 for the whole token, as Qt does, while quickPrefix returns true, stops after three bytes and gives 1.5. I therefore compare its value with Qt's conversion of the bytes up to stop, not of the whole token.

The second part of that check is about the readable bound. I first call quickPrefix with readable equal to end, then repeat the call with the token placed before several pieces of text and readable at the end of that text. The answer, the stop position and the bits must be the same. The first call takes short runs of digits byte by byte, and the later ones can use whole words, so two routes through the digit code are compared with each other as well as with Qt.

The following texts are chosen to tempt the conversion. One starts with a point and digits, another with "e5" and another with a minus sign, each of which would continue a number if end were ignored. The contract requires that the byte at end is no digit when readable is larger, so none of them starts with a digit. All of them are longer than eight bytes, so a word can be read from the last digits of the token.

When quickPrefix returns false, I compare nothing but the refusal. The function can set stop before it finds that the significand or the power of ten is out of range, and it leaves the value unset in that case. Demanding particular contents for either would pin an accident of the implementation. The same holds for shortDecimal, whose outputs I inspect only after it returns true.

Random tokens need to straddle the limit of seven digits. The decimals from the existing generator are varied, but probably too many have a sign, an exponent or a long digit string to concentrate on this form. I add a small generator that puts zero to nine digits on either side of an optional point. It also produces the empty token, "-" and ".", which are useful refusals. A few fixed tokens, including "-0" and "1234567.7654321", guarantee the boundary cases whatever the seed gives.

A test that silently accepts nothing would prove little, so both functions count the tokens taken. From the digit counts, roughly 65 percent of the 20,000 plain decimals fit shortDecimal's form, and three endings each give about 39,000 acceptances, so a floor of 20,000 is comfortable. For quickPrefix I estimate well over 20,000 taken among 40,000 tokens and set the floor at 15,000. The seeds are fixed, so these counts do not vary between runs.

Three tests now need Qt's value for a byte token, and the same failure text. I move both into small helpers next to bitsOf, and numberFromBytesIsQtsConversion uses them with its message and comparison unchanged. As there, only the first mismatch is kept and reported at the end, because tens of thousands of individual assertions would add cost without telling more. The program itself needs no change, since the header's conversion code already satisfies these expectations.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <cmath>
@@ -23,6 +24,20 @@
     quint64 b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Qt's own conversion of a token given as bytes, each byte one Latin-1 character.
+double convertPlainly(const QByteArray &token)
+{
+    return QString::fromLatin1(token.constData(), token.size()).toDouble();
+}
+
+// The failure text for a token whose value differs from Qt's.
+QString wrongValue(const QByteArray &token, double fast, double qt)
+{
+    return QStringLiteral("token %1 (hex %2): %3 instead of %4")
+        .arg(QString::fromLatin1(token), QString::fromLatin1(token.toHex()), QString::number(fast, 'g', 17),
+             QString::number(qt, 'g', 17));
 }
 
 // What a data file holds by the plain rule, read the straightforward way.
@@ -225,6 +240,19 @@
             // below 400 or below 30.
             t += chance(10) ? digits(1 + below(6)) : QByteArray::number(below(chance(20) ? 400 : 30));
         }
+        return t;
+    }
+
+    // "[-]digits[.digits]" with zero to nine digits on either side: around the limit of seven
+    // digits that TextLine::shortDecimal has, and now and then no number at all.
+    QByteArray plainDecimal()
+    {
+        QByteArray t;
+        if (chance(30))
+            t += '-';
+        t += digits(below(10));
+        if (chance(70))
+            t += '.' + digits(below(10));
         return t;
     }
 
@@ -359,6 +387,8 @@
     void cleanup();
 
     void numberFromBytesIsQtsConversion();
+    void shortDecimalTakesItsFormOnly();
+    void quickPrefixIgnoresWhatFollows();
     void randomFilesReadAsQtReadsThem_data();
     void randomFilesReadAsQtReadsThem();
     void awkwardFilesReadAsQtReadsThem_data();
@@ -421,12 +451,10 @@
     QString mismatch;
     auto check = [&](const QByteArray &token) {
         const double fast = TextLine::number(token.constData(), token.constData() + token.size());
-        const double qt = QString::fromLatin1(token.constData(), token.size()).toDouble();
+        const double qt = convertPlainly(token);
         ++compared;
         if (bitsOf(fast) != bitsOf(qt) && mismatch.isEmpty())
-            mismatch = QStringLiteral("token %1 (hex %2): %3 instead of %4")
-                           .arg(QString::fromLatin1(token), QString::fromLatin1(token.toHex()),
-                                QString::number(fast, 'g', 17), QString::number(qt, 'g', 17));
+            mismatch = wrongValue(token, fast, qt);
     };
     for (int i = 0; i < 60000; ++i)
         check(make.decimal());
@@ -446,6 +474,97 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The loops give 60000 + 20000 + 2000 + 4000 = 86000 checks; the bound confirms they all ran.
     QVERIFY(compared > 80000);
+}
+
+void TestTextLineDiff::shortDecimalTakesItsFormOnly()
+{
+    // The declared form: at most seven digits on either side of the point, at least one in all.
+    const QRegularExpression form(QStringLiteral("\\A-?(?:[0-9]{1,7}(?:\\.[0-9]{0,7})?|\\.[0-9]{1,7})\\z"));
+    // The first three bytes end a token, the other two do not. The digits after them must not
+    // get into the number.
+    const QByteArray endings(" \t\n\r,");
+    const QByteArray rest(24, '7');
+    Maker make(20240612);
+    int taken = 0;
+    QString mismatch;
+    auto check = [&](const QByteArray &token) {
+        const bool fits = form.match(QString::fromLatin1(token)).hasMatch();
+        const double qt = convertPlainly(token);
+        for (int i = 0; i < endings.size() && mismatch.isEmpty(); ++i) {
+            const QByteArray text = token + endings.at(i) + rest;
+            double v = 0;
+            const char *stop = nullptr;
+            const bool took = TextLine::shortDecimal(text.constData(), v, stop);
+            if (took != (fits && i < 3))
+                mismatch = QStringLiteral("token %1 before byte %2 is %3")
+                               .arg(QString::fromLatin1(token))
+                               .arg(int(endings.at(i)))
+                               .arg(took ? QLatin1String("taken") : QLatin1String("refused"));
+            else if (took && stop != text.constData() + token.size())
+                mismatch = QStringLiteral("token %1: wrong stop").arg(QString::fromLatin1(token));
+            else if (took && bitsOf(v) != bitsOf(qt))
+                mismatch = wrongValue(token, v, qt);
+            taken += took;
+        }
+    };
+    static const char *const kTokens[] = {"0",  "-0", "-0.0", "1234567", "12345678", "1234567.7654321", "1.12345678",
+                                          "5.", ".5", "-.5",  ".",       "-",        "+1"};
+    for (const char *token : kTokens)
+        check(token);
+    for (int i = 0; i < 20000; ++i)
+        check(make.plainDecimal());
+    for (int i = 0; i < 10000; ++i) {
+        check(make.decimal());
+        check(make.junk());
+    }
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(taken > 20000);
+}
+
+void TestTextLineDiff::quickPrefixIgnoresWhatFollows()
+{
+    // Text that would continue a number if the token's end were overlooked. None starts with a
+    // digit, as quickPrefix asks, and each is long enough for a word to be read there.
+    static const char *const kFollowing[] = {" 12345678 12345678", ".12345678 9", "e5 12345678", "-12345678"};
+    Maker make(20240613);
+    int taken = 0;
+    QString mismatch;
+    auto check = [&](const QByteArray &token) {
+        if (!mismatch.isEmpty())
+            return;
+        const char *begin = token.constData();
+        const char *end = begin + token.size();
+        double v = 0;
+        const char *stop = nullptr;
+        const bool took = TextLine::quickPrefix(begin, end, end, v, stop);
+        // The decimal may end before the token does; its value is that of the bytes up to stop.
+        const int length = took ? int(stop - begin) : 0;
+        if (took) {
+            ++taken;
+            const double qt = convertPlainly(token.left(length));
+            if (bitsOf(v) != bitsOf(qt))
+                mismatch = wrongValue(token.left(length), v, qt);
+        }
+        for (const char *following : kFollowing) {
+            const QByteArray text = token + following;
+            const char *p = text.constData();
+            double w = 0;
+            const char *textStop = nullptr;
+            const bool tookInText = TextLine::quickPrefix(p, p + token.size(), p + text.size(), w, textStop);
+            const bool same = tookInText == took && (!took || (textStop - p == length && bitsOf(w) == bitsOf(v)));
+            if (!same && mismatch.isEmpty())
+                mismatch = QStringLiteral("token %1 reads differently before %2")
+                               .arg(QString::fromLatin1(token), QString::fromLatin1(following));
+        }
+    };
+    for (int i = 0; i < 20000; ++i)
+        check(make.decimal());
+    for (int i = 0; i < 10000; ++i) {
+        check(make.plainDecimal());
+        check(make.junk());
+    }
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(taken > 15000);
 }
 
 void TestTextLineDiff::randomFilesReadAsQtReadsThem_data()
